When a spreadsheet opens the show log and saves it again, it may separate the columns with semicolons or tabs instead of commas. Reading such a file gives no events from those lines: each one, header included, is counted as skipped, so the show report loses them. A log whose header uses either separator should read as the same events, including lines the program adds with commas afterwards. If its last line has no line end when the next event is added, that line should still be skipped. A header with quoted names should not count as skipped, with commas either. Logs keep being written with commas.

The reader already expects that a spreadsheet may have saved the log again, because ReadShowLog removes a byte-order mark for exactly that reason. It does not expect the other thing such a program commonly does, which is to write semicolons or tabs between the columns. SplitFields has the comma fixed in its code: it looks for a comma after a closing quote and at the end of an unquoted field. ParseLine then requires kFields fields, so a line with any other separator fails there.

Take a file with the line "Time;Event;Cue;Title;Time Left;Detail" followed by "2026-12-13 19:03:07;Run;2;Welcome, everyone;300;". Today the first line is not equal to kShowLogHeader, so it goes to ParseLine, comes out as one field and adds one to Skipped. The second line is split at the comma in the title into two fields and adds another. The result is no events and Skipped at 2. ShowDocument builds the show report from the Events of this result, so these lines contribute nothing to it.

After the change, the first line tells the reader that the separator is a semicolon. The second line becomes a Run event with Cue 2, the title "Welcome, everyone", TimeLeft 300 and an empty Detail, and Skipped stays at 0. The comma in the title needs no quoting there, because only the separator in use ends an unquoted field.

I give SplitFields and ParseLine a separator parameter instead of replacing semicolons with commas before parsing. A replacement would have to respect quoting, and it would also break the title in the example above. With a parameter, the quoting rules stay in one function and apply to all three separators alike.

The separator comes from the header, not from a guess on each line. HeaderSeparator splits a line with each candidate and compares the fields with the names in kShowLogHeader, and FileSeparator applies it to the first line of the file. A log without a semicolon or tab header therefore treats its event lines as it does now, and a stray semicolon line in a comma log still counts as skipped. Comparing fields instead of raw text also covers a spreadsheet that quotes every text cell.

A consequence is that a comma header with quoted names is now recognised too. Today it counts as skipped, although the contract of TShowLogRead says that header lines are not counted. Past the first line, which FileSeparator always checks, I check for these other header forms only after a line has failed to parse as an event. Past that line, the ordinary header and ordinary events then cost no extra splitting, which is useful because there is a benchmark for ReadShowLog.

The program keeps adding to the same file after the spreadsheet has saved it, and those lines have commas because ShowLogLine writes them that way. A semicolon file can therefore hold both kinds of line. The reader tries the comma first and falls back to the file's separator only when that fails. The two attempts cannot both succeed: the first field must be a valid time and nothing else, so the character after it decides which separator fits.

I considered writing new lines with the file's own separator, but I leave that alone. AppendLogLine receives a finished line as text, so it would have to take the line apart and quote it again. The stored format is also documented as comma-separated. Reading mixed lines solves the loss of events without touching what gets written for them.

AppendLogLine does need one adjustment. When the last byte of the file is not a line end, it adds a comma and a line end so that the unfinished line cannot pass as a whole event. That works for a line cut in its last field when the fields are separated by commas. In a semicolon file the comma would just become part of the last field. For example, "2026-12-13 19:05:00;Message Sent;2;Intro;240;Wrap up" would get a trailing comma, and the more tolerant reader would return it as an event with the Detail "Wrap up,".

For such a file I put a quote before that comma. If the line ends in an unquoted field, the field now contains a quote, which SplitFields rejects. If it ends just after a separator or a closing quote, a quoted field is left open. If it ends inside a quoted field, the quote closes that field and the comma after it is not the semicolon that must follow. A cut comma line in the same file is rejected as well: where the quote closes its last field, the comma adds a field too many. The example above ends in `Wrap up",` and counts as one skipped line.

To know which ending to use, AppendLogLine reads the start of the file, and only when the last line is unfinished. A buffer of 64 bytes is enough, since the header has 37 characters, its quoted names add 12, and the byte-order mark with CR LF adds 5. If that read fails, the view is empty and the ending is the plain comma, as today. Comma files keep their present ending exactly. A comma line cut inside Time Left can still reach six fields through that ending, but this is a separate matter that exists already, and I do not want to change the bytes written to ordinary logs here.

Tests should read the same events from a comma, a semicolon and a tab version of one log, with and without a byte-order mark, CR LF and quoted names, and expect Skipped to be 0. One test should append an event to a semicolon log and expect both the old and the new event. Another should leave the last semicolon line without a line end, cut it at several positions including inside a quoted Detail, append an event, and expect one skipped line with the new event intact. A semicolon line under a comma header should still be skipped.

@@ -178,10 +178,15 @@
     line += '"';
 }
 
+// What may stand between the fields. The program writes commas; a spreadsheet that saved the log
+// again may have put semicolons or tabs in their place.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
 // The fields of one line (without its line end), or none when its quoting is broken.
-std::optional<std::vector<std::string>> SplitFields(std::string_view line) {
-    // A quoted field must be followed by a comma or the end of the line, and an unquoted field may
-    // not contain a quote. A trailing comma yields one more empty field: "a," gives "a" and "".
+std::optional<std::vector<std::string>> SplitFields(std::string_view line, char separator) {
+    // A quoted field must be followed by the separator or the end of the line, and an unquoted
+    // field may not contain a quote. A trailing separator yields one more empty field: with commas,
+    // "a," gives "a" and "".
     std::vector<std::string> fields;
     std::string field;
     std::size_t i = 0;
@@ -203,11 +208,11 @@
                 }
                 field += line[i++];
             }
-            if (i < line.size() && line[i] != ',')
+            if (i < line.size() && line[i] != separator)
                 return std::nullopt;
         } else {
-            const std::size_t comma = line.find(',', i);
-            const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
+            const std::size_t next = line.find(separator, i);
+            const std::size_t end = next == std::string_view::npos ? line.size() : next;
             field.assign(line.substr(i, end - i));
             if (field.find('"') != std::string::npos)
                 return std::nullopt;
@@ -216,7 +221,7 @@
         fields.push_back(field);
         if (i >= line.size())
             return fields;
-        ++i; // the comma
+        ++i; // the separator
     }
 }
 
@@ -231,8 +236,33 @@
     return value;
 }
 
-std::optional<TShowLogEvent> ParseLine(std::string_view line) {
-    const auto fields = SplitFields(line);
+// The separator of a header line, its names quoted or not; none when the line is no header.
+std::optional<char> HeaderSeparator(std::string_view line) {
+    const auto names = SplitFields(kShowLogHeader, ',');
+    for (char separator : kSeparators)
+        if (SplitFields(line, separator) == names)
+            return separator;
+    return std::nullopt;
+}
+
+// A spreadsheet that saved the file again may have put a byte-order mark before the text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    return text;
+}
+
+// The separator that the header on the first line of a log shows; a comma when there is no header.
+char FileSeparator(std::string_view text) {
+    std::string_view line = WithoutByteOrderMark(text);
+    line = line.substr(0, line.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return HeaderSeparator(line).value_or(',');
+}
+
+std::optional<TShowLogEvent> ParseLine(std::string_view line, char separator) {
+    const auto fields = SplitFields(line, separator);
     if (!fields || fields->size() != kFields)
         return std::nullopt;
     const auto& f = *fields;
@@ -296,9 +326,8 @@
 
 TShowLogRead ReadShowLog(std::string_view text) {
     TShowLogRead read;
-    // A byte-order mark from a spreadsheet that saved the file again.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    text = WithoutByteOrderMark(text);
+    const char separator = FileSeparator(text);
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
@@ -315,9 +344,16 @@
         // Blank lines and header lines are skipped wherever they appear.
         if (line.empty() || line == kShowLogHeader)
             continue;
-        if (auto event = ParseLine(line))
+        // Commas are tried first whatever the header shows, since events logged after a
+        // spreadsheet saved the file have them. No line is an event both ways: its first field
+        // must be a time and nothing more.
+        auto event = ParseLine(line, ',');
+        if (!event && separator != ',')
+            event = ParseLine(line, separator);
+        // A header with quoted names or another separator is no event, but no loss either.
+        if (event)
             read.Events.push_back(std::move(*event));
-        else
+        else if (!HeaderSeparator(line))
             ++read.Skipped;
     }
     return read;
@@ -390,8 +426,15 @@
         char last = '\n';
         // If pread fails, `last` stays '\n' and nothing is added. A piece like "t,Run,3,Intro,,fo"
         // becomes "t,Run,3,Intro,,fo," with seven fields, so it is skipped.
-        if (::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n')
-            text = ",\n";
+        if (::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n') {
+            // Under a header with another separator a comma alone would only lengthen the last
+            // field, so a quote goes before it and breaks the quoting of the line. `head` has room
+            // for the longest header: byte-order mark, quoted names and CR LF.
+            char head[64];
+            const ssize_t got = ::pread(fd, head, sizeof head, 0);
+            const std::string_view start(head, got > 0 ? static_cast<std::size_t>(got) : 0);
+            text = FileSeparator(start) == ',' ? ",\n" : "\",\n";
+        }
     }
     text += line;
     // errno is read right after the call that failed, before close can change it.
